The post forms forget what was posted. Anyone who uses the same name or mail address has to type it in full again in every new reply window, even right after posting with it. For the rest of the run, the name and mail fields of all open and later forms should suggest the texts of successful posts, newest first, up to 20 of each. Suggestions should appear while typing, and the Down key should open them, showing the whole list in an empty field. A mail text that sage replaced should not be suggested. Nothing should be saved to disk.

When a post succeeds, the form that sent it copies its fields into `nameText_`, `mailText_` and `sageOn_`. Those are members of that one form, so no other form gets anything from them. The post pane holds one `CBasePostDlg`, and each reply dialog creates another, so a user who always posts under the same name types it again in every reply window. The information is there at the moment of success, but it stays in the wrong place.

The right place is the registry. `PostRegistry` is already the one object that knows all live forms, and its lock is already held in the success handler and in `Register`. I add two string lists to it, `names` and `mails`. A separate static object with its own mutex would also work, but it would add a second lock order to reason about for data that changes only where the registry's lock is already held.

For the display I use `QCompleter`, which belongs to the same Qt library as the widgets here. It filters by prefix while the user types, shows a popup and puts the chosen entry into the field. An editable combo box would be the other obvious control, but `NameEdit()` and `MailEdit()` return `QLineEdit&`, so the fields have to remain line edits. A completer attaches to the existing widgets and leaves those accessors alone.

Each edit gets its own completer with its own `QStringListModel`, both owned through the Qt parent chain. One model shared by all forms would save some copying, but a `QObject` would then live in the registry and outlast the application object. Plain `QStringList` values in the registry avoid that question. With at most 20 entries per list, copying them into each form after a success costs next to nothing.

There are two moments when a form needs the lists. A form that opens later gets them in `Register`, right after it is put into the map and while the lock is held. Forms that are already open get them in the success handler, which walks `r.forms` after updating the lists. That handler runs from a posted command on the window's thread, so it may touch the widgets. `BroadcastResult` is the operator's callback and probably runs on a worker, so the update does not belong there.

Take the lists as they stand after successful posts under "guest" and then "tester", so `names` is "tester", "guest". A user opens a reply window and types "te" in the name field. At present nothing happens, because the line edit has no completer. With the change, the popup offers "tester", and choosing it fills the field. If the user then posts as "guest", `Remember` removes the old entry and prepends it, so the order becomes "guest", "tester" and no name stands twice.

The mail field needs one exception. With the sage box ticked, the post carries "sage", while the mail field may still hold some other text, say "info". The handler still copies "info" into `mailText_`, as it does now, but I do not want to suggest a text that never went out. So the mail text is remembered only when `sageOn_` is false. Empty texts are skipped in `Remember` itself, since a blank row in the popup helps nobody. A failed post adds nothing, because only the success handler calls `Remember`, and there only for the form that posted.

Suggestions that appear only after the first typed character are not enough for someone who wants to pick from the list, so the Down key opens it too. The form already has an event filter for the message box, and I install the same filter on the two edits. `ShowCompletions` uses the text in the field as the prefix. An empty field therefore lists everything, and a field with "te" lists only the entries that begin with "te".

I considered clearing the prefix on Down, so that the key would always show the full list. The drawback is that `QCompleter` puts the prefix back into the edit when the selection moves off the end of the list. With an empty prefix, that would wipe what the user had typed. Using the field's own text as the prefix makes that step harmless. When nothing matches, `ShowCompletions` returns false and the key goes on through the base class filter to the edit, which it reaches directly today. While the popup is open, the completer handles the arrow keys itself.

The popup is a separate top-level view, so it does not pick up the font of the edit. `ApplyFont` sets the configured post font on each widget in its list, and a popup in the default font would look out of place beside them. I set the font on both popups there. This means the completers must exist before the constructor calls `ApplyFont`, so they are created next to the existing `installEventFilter` call.

The lists live only in memory and end with the process. Saving them would mean a new entry in the settings file and a decision about how long posted names should be kept, which is a different feature. The limit of 20 only stops a long session from building an endless list. The posting itself does not change: the same texts go out, and a suggestion enters a field only when the user moves to it in the popup or chooses it.

A test should post successfully from one form and check that a second open form, and a third created afterwards, both have the name in their completer's model. It should also post with sage ticked and "info" in the mail field, and check that "info" is absent. Further cases are a repeated name that moves to the front, a twenty-first name that pushes out the oldest, and a failed post that leaves the lists alone. The registry is shared by the whole program, so such tests should use texts of their own rather than expect empty lists at the start.

@@ -8,7 +8,9 @@
  */
 #include "browser/window/BasePostDlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTextCursor>
 
 #include <unordered_map>
@@ -31,13 +35,52 @@
 using qvl::ui::FromQString;
 using qvl::ui::ToQString;
 
-// The program-wide registry of post forms; its lock also guards the posting flag.
+// How many posted names, and how many posted mails, the forms suggest.
+constexpr int kKeptTexts = 20;
+
+// Puts a posted text first in its list. One that is already there moves up instead of standing
+// twice; an empty one is not worth a suggestion.
+void Remember(QStringList& texts, const QString& text) {
+  if (text.isEmpty()) return;
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kKeptTexts) texts.removeLast();
+}
+
+// Gives the edit a completer with a string list of its own, empty until Offer fills it.
+void AddCompleter(QLineEdit& edit) {
+  auto* completer = new QCompleter(&edit);
+  completer->setModel(new QStringListModel(completer));
+  edit.setCompleter(completer);
+}
+
+// Replaces the suggestions of an edit that went through AddCompleter.
+void Offer(QLineEdit& edit, const QStringList& texts) {
+  static_cast<QStringListModel*>(edit.completer()->model())->setStringList(texts);
+}
+
+// Opens the suggestions that begin with the edit's text, so all of them for an empty edit; false
+// when there are none. The prefix is the text itself because the completer puts the prefix back
+// into the edit when the selection leaves the list.
+bool ShowCompletions(QLineEdit& edit) {
+  QCompleter& completer = *edit.completer();
+  completer.setCompletionPrefix(edit.text());
+  if (completer.completionCount() == 0) return false;
+  completer.complete();
+  return true;
+}
+
+// The program-wide registry of post forms; its lock also guards the posting flag and the texts
+// kept for the suggestions.
 struct PostRegistry {
   // Recursive because holders lock it again on the same thread: OnWrite calls BroadcastPosting,
   // and the result handlers call UpdateInputState. A plain mutex would deadlock there.
   std::recursive_mutex lock;
   std::unordered_map<CBasePostDlg*, qvl::ui::WindowHandle> forms;
   bool posting = false;
+  // Posted successfully in this run, the newest first; never saved.
+  QStringList names;
+  QStringList mails;
 };
 
 PostRegistry& Registry() {
@@ -70,6 +113,11 @@
   mailLabel_->setAlignment(Qt::AlignCenter);
   message_->setTabChangesFocus(false);
   message_->installEventFilter(this);
+  // Before ApplyFont, which sets the font of the completers' popups too.
+  for (QLineEdit* edit : {name_, mail_}) {
+    AddCompleter(*edit);
+    edit->installEventFilter(this);
+  }
   sage_->setChecked(sageOn_);
   mail_->setEnabled(!sageOn_);
   // clicked, unlike toggled, is not emitted by setChecked(), so SetSage does not run OnSage.
@@ -97,6 +145,9 @@
   if (r.forms.empty())
     gl::GlobalValues::Get().bbsOperator.onPostResult.Set([](bool success) { BroadcastResult(success); });
   r.forms.emplace(form, form->Handle());
+  // What was posted before this form existed; later posts reach it through OnPostSucceeded.
+  Offer(*form->name_, r.names);
+  Offer(*form->mail_, r.mails);
 }
 
 void CBasePostDlg::Unregister(CBasePostDlg* form) {
@@ -152,6 +203,11 @@
       }
     }
   }
+  if ((watched == name_ || watched == mail_) && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Opens the list only; once it is open, the completer handles the arrow keys itself.
+    if (key->key() == Qt::Key_Down && ShowCompletions(watched == name_ ? *name_ : *mail_)) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -161,6 +217,8 @@
   setFont(font);
   for (QWidget* w : std::initializer_list<QWidget*>{nameLabel_, name_, mailLabel_, mail_, sage_, write_, message_})
     w->setFont(font);
+  // The popups are windows of their own and do not take the font of their edits.
+  for (QLineEdit* edit : {name_, mail_}) edit->completer()->popup()->setFont(font);
   lineHeight_ = LineHeightFor(font);
   Relayout();
   update();
@@ -264,6 +322,13 @@
     nameText_ = FromQString(name_->text());
     mailText_ = FromQString(mail_->text());
     sageOn_ = sage_->isChecked();
+    Remember(r.names, name_->text());
+    // With sage on, "sage" was posted and not the text of the mail field.
+    if (!sageOn_) Remember(r.mails, mail_->text());
+    for (const auto& [form, handle] : r.forms) {
+      Offer(*form->name_, r.names);
+      Offer(*form->mail_, r.mails);
+    }
     auto& g = gl::GlobalValues::Get();
     const auto& board = g.config.detail.board;
     if (board.log) {
